The line history tests always read into a destination of 81 units, so nothing checks a script that passes a smaller one. The buffer is also zeroed beforehand, so a missing zero unit after the text would go unnoticed. Let the tests read with a shorter destination, and check that the line is cut to fit and ended, that nothing is written past the destination, and that the following read returns the next line.

Rig::Read declares an array of 81 units, zeroes it and hands the whole array to GetLine. The contract of GetLine has two limits: it returns at most 80 characters, and at most the destination's size minus one, followed by a zero unit. With 81 units both limits come to 80, so a test that goes through Read cannot tell them apart. A GetLine that ignored the destination's size and always allowed 80 characters would look correct here, although it would write past the end of a smaller buffer.

The zeroed array hides a second thing. If "abcdefgh" is read today, the characters land in units 0 to 7, and the loop in Read stops at unit 8 because that unit is zero. It was zero before the call, so the loop stops there whether or not GetLine wrote the terminator. The zeroing has a purpose, though: after a failed read Read expects dest[0] to be 0, and that has to hold even when GetLine returns false without touching the buffer. So I keep unit 0 at zero and fill the other units with 0xFFFF, a value that no stored character produces, since characters occupy only the low byte.

I give Read a second parameter for the number of units, with 81 as its default, so calls that pass only a reader still offer the same room. The array itself stays at 81 units, and GetLine is told only about the first part of it. The remainder then works as a guard area: each unit past the given size must still be 0xFFFF after a successful read. Allocating a buffer of exactly the requested size would be simpler, but an overrun would then be undefined behaviour instead of a clear failure. Calling GetLine directly in one new test would also work, but then the terminator check would not apply to the other reads that go through Read.

With "abcdefgh" stored and a destination of 5 units, the new Read should return "abcd", with unit 4 zero and units 5 to 80 still 0xFFFF. With 9 units the whole line just fits, and unit 8 holds the terminator. The cases to pin down are therefore 2 units, the smallest size that still carries a character; 5 as an ordinary cut; 8, which loses just the last character; and 9 as the exact fit. I leave out sizes 0 and 1, because a destination without room for any character is of no use to a script.

The test also has to fix what happens to the cut part. GetLine returns the reader's next line on each call, so the remainder of a cut line should be dropped and not returned by a later read. I store "next" after the long line and expect a following read at the default size to return it. This rests on GetLine advancing the reader by a whole line regardless of the cut, which its contract implies but which is still worth checking against its body.

@@ -38,18 +38,27 @@
         for (int i = 1; i <= count; ++i)
             Write(prefix + std::to_string(i));
     }
-    std::optional<std::string> Read(const void* reader)
-    {
-        // Room for the 80 characters a read returns at most, and the zero unit. It starts zeroed,
-        // so the check below also holds when GetLine fails without writing to it.
-        std::array<uint16_t, 81> dest{};
-        if (!history.GetLine(reader, dest)) {
+    // units is the size of the destination GetLine is given, 1 to 81.
+    std::optional<std::string> Read(const void* reader, size_t units = 81)
+    {
+        // Room for the 80 characters a read returns at most, and the zero unit. The first unit
+        // starts zeroed, so the check below also holds when GetLine fails without writing to it.
+        // The others start with a value no character has, which shows a missing zero unit and a
+        // write past the destination.
+        constexpr uint16_t kUnwritten = 0xFFFF;
+        std::array<uint16_t, 81> dest;
+        dest.fill(kUnwritten);
+        dest[0] = 0;
+        if (!history.GetLine(reader, {dest.data(), units})) {
             EXPECT_EQ(dest[0], 0);
             return std::nullopt;
         }
         std::string text;
-        for (size_t i = 0; i < dest.size() && dest[i] != 0; ++i)
+        for (size_t i = 0; i < units && dest[i] != 0; ++i)
             text += static_cast<char>(dest[i]);
+        EXPECT_LT(text.size(), units) << "no zero unit after the text";
+        for (size_t i = units; i < dest.size(); ++i)
+            EXPECT_EQ(dest[i], kUnwritten) << "written past the destination, unit " << i;
         return text;
     }
     std::vector<std::string> ReadAll(const void* reader)
@@ -216,4 +225,24 @@
     }
 }
 
+TEST(LineHistoryTest, ShortDestinationCutsTheLineAndTheNextReadMovesOn)
+{
+    struct Case {
+        size_t units;
+        const char* returned;
+    };
+    // One unit goes to the zero unit, so the 8 characters need 9.
+    for (const Case& c : {Case{2, "a"}, Case{5, "abcd"}, Case{8, "abcdefg"}, Case{9, "abcdefgh"}}) {
+        SCOPED_TRACE(c.units);
+        Rig rig;
+        rig.history.AddReader(&kScript, rig.now);
+        rig.Read(&kScript);
+        rig.Write("abcdefgh");
+        rig.Write("next");
+        EXPECT_EQ(rig.Read(&kScript, c.units), c.returned);
+        // The part cut off is not returned by a later read.
+        EXPECT_EQ(rig.Read(&kScript), "next");
+    }
+}
+
 } // namespace
